The cloud variable tests check what a rebirth does to the values in memory, but never that the result is saved. A rebirth that forgot its final save would still pass. The moon launch, which also writes the moon's start values, has no test here at all.

Please cover both events. After a moon launch the moon's amounts and levels should be back at zero, the given first prices in place and the farm untouched. After either event, a restarted game that reads only the device's own copy should find the same variables. Existing checks must stay.

The rebirth test fills both stages' state with 9, sets the `moon` flag, calls `CloudVariables::saveRebirth` and then reads values back from `c.service`. Each of those reads goes to the same service object that has just been written to. The test therefore proves that the variables change in memory, and it says nothing about whether they go anywhere from there.

That matters because the name promises a save. From the declarations, the setters act in memory at once, while `save` is what writes the device's copy. If `saveRebirth` set every value correctly and left out its last step, `getInt("moon")` would still be 0, `getInt("rebirthCarpan")` would still be 3, and the test would pass. The player would lose the rebirth at the next start.

The second gap is `saveMoonLaunch`. It is documented as the moon's start values followed by a save, so it shares the reset with the rebirth and has the same two ways to go wrong. The header comment of this file speaks only of a rebirth, and the loop that fills the stages sits inside the rebirth test, so a launch test would have to copy it. I prefer to move that loop into the fixture as `fillStages` and have both tests call it.

To see what was saved, I need a second service on the same folder. The fixture builds its `Config` inline in the member initialiser, so there is nothing to reuse. I turn it into a `config()` member function that returns a fresh `Config` each time. It has to be fresh because the struct holds a `unique_ptr` for the store and cannot be copied. Calling it from the initialiser of `service` is safe for the reason the fixture already depends on: `dir` is declared above `service`, so its path exists by then.

The restart itself becomes `afterRestart`. It shuts the first service down, which finishes the queued saves, then builds a second one from `config()`, declares the variables, opens the local copy and returns everything the second service holds. The order is important. The save runs on a worker thread, so opening the file straight after `saveRebirth` returns would be a race. Declaring before opening matches how the service is meant to be set up, and it lets the stored types be checked. I could poll `busy()` or call `flush` instead, but a shutdown is what really precedes a restart, and it needs no loop or time-out in the test.

One detail of the configuration changes with this. The `vet` callback is empty today, and these tests never read a document from outside. Now two of them do. The declaration says that an empty string means acceptance, but it does not say that a missing callback is allowed. I therefore pass one that returns an empty string, so the test does not depend on an unstated rule. The network test still answers false and `initialize` is never called, so the cloud folder plays no part and the comparison concerns the device's copy alone.

For the comparison I use the whole map from `variables()` and not a few chosen keys. Take `egg`, which is 9 after the fill and which the rebirth must keep. With the save in place, the second service reads 9 and the maps agree. Without it, the second service has only the declared default, 0.0, and the maps differ. Under the present checks both cases look the same, because `getFloat("egg")` on the first service returns 9 either way. The fill is useful here too: with both stages at their defaults, many entries would match even if nothing had been written.

The launch test starts from the same fill and the same two prices, which I move to `kStartPrices`. The expected values follow from the shared reset: `eggm` and `shiplvl` go from 9 to 0, `chickpricestring` becomes "100" and `adlightpricestring` becomes "7.5K". `antenpricestring` is not among the given prices, so it stays "9", as the rebirth test already expects. The farm's `egg` and `priceint` keep their 9. Passing only two prices is deliberate, and a comment says so, because the check on the third depends on it.

I leave some things out of the launch test on purpose. I do not assert the value of the `moon` flag after a launch, because the description of `saveMoonLaunch` mentions only the start values and the save, and the flag is probably set elsewhere. I also do not claim that every variable of the moon becomes zero: `tutstarterM` keeps its 9 through a rebirth, so a blanket loop over the moon's table would be wrong.

The existing rebirth checks all remain, and the restart comparison comes after them because `afterRestart` stops the service. Reading `c.service.variables()` afterwards should still be fine, since those values live in memory, and it makes the order in which the two arguments are evaluated irrelevant. Two comments speak of the loop and have to name the fill instead, and the file's opening comment has to mention the launch and the restart.

@@ -1,15 +1,17 @@
 /*
  * Checks the set of cloud variables through a cloud service kept in a temporary folder: their keys
- * and starting values, and which of them a rebirth clears. Each test builds its own fixture, which
- * declares the variables before any is read or written. The rebirth test first fills both stages'
- * state with a non-zero value, so a variable that was reset can be told from one that was left
- * alone.
+ * and starting values, what a moon launch and a rebirth clear, and that the device's copy holds
+ * the result at the next start. Each test builds its own fixture, which declares the variables
+ * before any is read or written. The launch and rebirth tests first fill both stages' state with a
+ * non-zero value, so a variable that was reset can be told from one that was left alone.
  */
 #include "persistence/cloud_variables.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "../frontend/run_binary.h"
 
@@ -18,19 +20,47 @@
 using persistence::CloudVariables;
 using platform::CloudType;
 
+// Leaves out antenpricestring, so the tests can check that a price not given is left alone.
+const persistence::StartPrice kStartPrices[] = {{"chickpricestring", "100"},
+                                                {"adlightpricestring", "7.5K"}};
+
 // dir must stay declared above service: members are built in that order and the service's paths
 // come from dir.path(). Destruction runs in reverse, so the service goes first.
 struct Cloud {
     testing_support::TempDir dir;
-    platform::CloudService service{platform::CloudService::Config{dir.path() + "/cloud",
-                                                                  dir.path() + "/local.json",
-                                                                  [] { return 1e9; },
-                                                                  [] { return false; },
-                                                                  [](std::function<void()>) {},
-                                                                  {},
-                                                                  {},
-                                                                  {}}};
+    platform::CloudService service{config()};
     Cloud() { CloudVariables::declareAll(service); }
+
+    platform::CloudService::Config config() const {
+        return {dir.path() + "/cloud",
+                dir.path() + "/local.json",
+                [] { return 1e9; },
+                [] { return false; },
+                [](std::function<void()>) {},
+                {},
+                [](const platform::CloudDocument&) { return std::string(); },  // accepts any
+                {}};
+    }
+
+    // Sets every variable of both stages' state to 9.
+    void fillStages() {
+        for (auto stage : {core::Stage::Farm, core::Stage::Moon})
+            for (const auto& v : CloudVariables::state(stage)) {
+                if (v.type == CloudType::Int) service.setInt(v.key(), 9);
+                if (v.type == CloudType::Float) service.setFloat(v.key(), 9);
+                if (v.type == CloudType::String) service.setString(v.key(), "9");
+            }
+    }
+
+    // The variables a new service finds in the device's copy. The shutdown finishes the queued
+    // saves first, so this comes last in a test.
+    std::map<std::string, platform::CloudValue> afterRestart() {
+        service.shutdown();
+        platform::CloudService next{config()};
+        CloudVariables::declareAll(next);
+        next.openLocalCopy();
+        return next.variables();
+    }
 };
 
 TEST(CloudVariables, NinetyFourDistinctVariablesStartAtZeroAndTheTextZero) {
@@ -63,18 +93,10 @@
 
 TEST(CloudVariables, TheRebirthResetsTheMoonAndKeepsTheFarm) {
     Cloud c;
-    for (const auto& list :
-         {CloudVariables::state(core::Stage::Farm), CloudVariables::state(core::Stage::Moon)})
-        for (const auto& v : list) {
-            if (v.type == CloudType::Int) c.service.setInt(v.key(), 9);
-            if (v.type == CloudType::Float) c.service.setFloat(v.key(), 9);
-            if (v.type == CloudType::String) c.service.setString(v.key(), "9");
-        }
-    // Set after the loop, so the flag is 1 here whether or not the loop also wrote it.
+    c.fillStages();
+    // Set after the fill, so the flag is 1 here whether or not the fill also wrote it.
     c.service.setInt("moon", 1);
-    const persistence::StartPrice prices[] = {{"chickpricestring", "100"},
-                                              {"adlightpricestring", "7.5K"}};
-    CloudVariables::saveRebirth(c.service, 3, 1e9, prices);
+    CloudVariables::saveRebirth(c.service, 3, 1e9, kStartPrices);
     EXPECT_EQ(c.service.getInt("moon"), 0);
     EXPECT_EQ(c.service.getInt("rebirthCarpan"), 3);
     EXPECT_EQ(c.service.getString("timeWorld"), CloudVariables::localDateTimeText(1e9));
@@ -83,10 +105,25 @@
     EXPECT_EQ(c.service.getString("chickpricestring"), "100");
     EXPECT_EQ(c.service.getString("adlightpricestring"), "7.5K");
     EXPECT_EQ(c.service.getString("antenpricestring"), "9");  // not given: left alone
-    // These three keep the 9 from the loop, so the rebirth must not clear everything it can reach.
+    // These three keep the 9 from the fill, so the rebirth must not clear everything it can reach.
     EXPECT_EQ(c.service.getInt("tutstarterM"), 9);
     EXPECT_EQ(c.service.getFloat("egg"), 9);
     EXPECT_EQ(c.service.getString("priceint"), "9");
+    EXPECT_EQ(c.afterRestart(), c.service.variables());
+}
+
+TEST(CloudVariables, TheMoonLaunchResetsTheMoonAndKeepsTheFarm) {
+    Cloud c;
+    c.fillStages();
+    CloudVariables::saveMoonLaunch(c.service, kStartPrices);
+    EXPECT_EQ(c.service.getFloat("eggm"), 0);
+    EXPECT_EQ(c.service.getInt("shiplvl"), 0);
+    EXPECT_EQ(c.service.getString("chickpricestring"), "100");
+    EXPECT_EQ(c.service.getString("adlightpricestring"), "7.5K");
+    EXPECT_EQ(c.service.getString("antenpricestring"), "9");  // not given: left alone
+    EXPECT_EQ(c.service.getFloat("egg"), 9);
+    EXPECT_EQ(c.service.getString("priceint"), "9");
+    EXPECT_EQ(c.afterRestart(), c.service.variables());
 }
 
 }  // namespace
